The windows pictures are only ever rendered with the English texts, although Ampra also ships German and Spanish. A label that is cut off or a page that is badly laid out in one of those languages therefore shows in no picture. Please render the preferences and tutorial pages in German and Spanish as well, with the same background checks as in English. Keep each language's pictures apart, and fail if the requested language is not the one in use. The English pictures and test names must stay as they are, and the battery override window stays English only.

The fixture fixes the language in one member: `english` is a `Translations` built from `QLocale(QLocale::English)`. It is the first member, so it is in place before `windows` opens anything, and every window in these tests takes its texts from it. No test can ask for another language, because the locale is written into the member's initializer.

That leaves a gap in what the pictures are for. They exist so that somebody can look at a page and see whether it is right, and translated texts are where a layout is most likely to go wrong. German labels in particular are often longer than the English ones. The `Translations` class gives "de", "es" and "en" as the languages it can report, so two of the three never reach a picture.

The language has to be chosen when the fixture is constructed. `Translations` installs its translators for its own lifetime and cannot be copied or assigned, so it cannot be switched halfway through a test. A window that is already open would probably keep its old texts anyway. I therefore give `WindowsPicturesTest` a constructor that takes a `QLocale::Language` and defaults to English, and I rename the member to `translations`, since `english` would no longer be true.

The obvious alternative is to make the existing fixture parameterized and turn all its tests into `TEST_P`. That is shorter, but it renames every English test, because a parameterized test carries an instantiation prefix and a parameter suffix. Anything that filters on `WindowsPicturesTest.PreferencesPages` would stop matching. It would also render the battery override window three times, and that window is a developer's tool whose translated appearance matters to no user.

A second fixture that derives from the first avoids both effects. `TranslatedWindowsPicturesTest` inherits `WindowsPicturesTest` together with `testing::WithParamInterface<QLocale::Language>`, and passes `GetParam()` to the base constructor. `GetParam()` is a static function and googletest sets the parameter before it creates the test object, so calling it in the constructor's initializer list is safe. The existing three tests remain `TEST_F` under their old names.

The English and the translated tests must do the same work, or the checks will drift apart. The two page loops therefore become member functions, `renderPreferencesPages` and `renderTutorialPages`, and each test only calls one of them. Their statements and expectations do not change, so the tutorial still goes through pages 0 to 2, now once per language. No check is relaxed for a translation: a background colour should not depend on the language of the text drawn over it.

The pictures also need separate places. At present `folder` is always the build directory followed by "/windows-pictures", so a German run with that value would overwrite the English files, and which language survived would depend on the order of the tests. Under a parallel test run, two processes could even write the same file at once. One folder per language removes both problems.

I keep English at the root, so that anybody who opens those files today finds them in the same place. `pictureFolder` returns the root for "en" and appends the language code for any other language. For "en" the result is the build directory plus "/windows-pictures", exactly as now. For "de" it is the same path followed by "/de", where today's lines have no way to produce a German picture at all. `render` probably needs no change, since it takes its destination from `folder`, and its directory creation should cover the deeper level as well.

The order of initialization deserves care. `folder` is now computed from `translations.language()`, so `translations` must be built first. Members are initialized in declaration order, whatever the initializer list says. `translations` is declared at the top and `folder` stays at the bottom, so the dependency holds, and the initializer list names them in that same order. A short comment on `folder` records this, because moving the declaration would break it without any visible sign.

There is one way for the new tests to pass without testing anything. `Translations` falls back to English when no translation matches the locale. If the German translation were missing from the build, a German test would show English texts, and the background colours would still match. It would also write into the root folder, because the folder follows the language actually in use. `SetUp` therefore asserts that `translations.language()` equals `QLocale::languageToCode(GetParam())`. For `QLocale::German` the expected text is "de", and a fallback would give "en" and fail. Since a fatal failure in `SetUp` keeps the test body from running, the English pictures are not touched.

I considered checking the layout itself, for example that every label is at least as wide as its size hint. I leave that out. Labels may wrap or be shortened on purpose, and the result would depend on the fonts of the machine, so such a check could fail without any defect. The pictures remain something for a person to look at, while the automatic checks cover the language and the backgrounds.

The instantiation lists `QLocale::German` and `QLocale::Spanish`, and English is absent because the plain fixture already covers it. A name generator turns the parameter into its language code, so a failing test ends in "/de" or "/es" instead of a bare index, and the person reading the failure knows which folder to open. The codes consist of letters only, which googletest accepts in such names. The comment at the top of the file also has to mention the two extra folders, since it describes where the pictures go. `BatteryOverride` keeps its body and gains a comment that says why it has no translated counterpart.

@@ -3,6 +3,8 @@
 
 // Renders each preferences page, each tutorial page and the battery override window at scale 1
 // and 2 into <build>/windows-pictures, and checks the backgrounds the windows set themselves.
+// The preferences and tutorial pages are rendered in German and Spanish too, into the folders
+// "de" and "es" below it.
 
 #include "battery/BatteryData.h"
 #include "persistence/AmpraConfiguration.h"
@@ -31,16 +33,32 @@
 // settings.json in it, and the controller gets a store and configuration that are already built.
 class WindowsPicturesTest : public testing::Test {
 protected:
-    // The English texts, as a user reads them.
-    const Translations english{QLocale(QLocale::English)};
+    explicit WindowsPicturesTest(QLocale::Language language = QLocale::English)
+        : translations(QLocale(language)), folder(pictureFolder(translations.language())) {}
+
+    // The build folder macro joins the literal at compile time, so the pictures land in the build
+    // tree, outside the temporary folder that is removed after each test. The English pictures
+    // lie at the top, those of any other language in a folder named after it.
+    static QString pictureFolder(const QString& language) {
+        const QString root = QStringLiteral(AMPRA_BUILD_DIR "/windows-pictures");
+        if (language == u"en"_s)
+            return root;
+        return u"%1/%2"_s.arg(root, language);
+    }
+
+    // Each renders and checks all pages of its window in the fixture's language.
+    void renderPreferencesPages();
+    void renderTutorialPages();
+
+    // The texts as a user reads them, installed before any window is built.
+    const Translations translations;
     QTemporaryDir dir;
     SettingsStore store{dir.filePath(u"settings.json"_s)};
     AmpraConfiguration configuration{store};
     RecordingWindowActions actions;
     WindowsController windows{store, configuration, actions};
-    // The build folder macro joins the literal at compile time, so the pictures land in the build
-    // tree, outside the temporary folder that is removed after each test.
-    const QString folder = QStringLiteral(AMPRA_BUILD_DIR "/windows-pictures");
+    // Declared after the translations, whose language it is named after.
+    const QString folder;
 
     // Both scales of `window`; the colour at `probe` of each.
     QList<QColor> render(QWidget& window, const QString& name, QPoint probe) {
@@ -64,7 +82,21 @@
     }
 };
 
-TEST_F(WindowsPicturesTest, PreferencesPages) {
+// The same windows in the language given as the parameter.
+class TranslatedWindowsPicturesTest : public WindowsPicturesTest,
+                                      public testing::WithParamInterface<QLocale::Language> {
+protected:
+    TranslatedWindowsPicturesTest() : WindowsPicturesTest(GetParam()) {}
+
+    // Translations falls back to English, which would pass every colour check and overwrite the
+    // English pictures; a failure here keeps the test from running.
+    void SetUp() override {
+        ASSERT_EQ(translations.language().toStdString(),
+                  QLocale::languageToCode(GetParam()).toStdString());
+    }
+};
+
+void WindowsPicturesTest::renderPreferencesPages() {
     windows.showPreferencesWindow();
     AMPPreferencesTabVC& window = *windows.preferencesWindow();
     QTabWidget& tabs = *window.ui().tabView;
@@ -86,7 +118,15 @@
     }
 }
 
-TEST_F(WindowsPicturesTest, TutorialPages) {
+TEST_F(WindowsPicturesTest, PreferencesPages) {
+    renderPreferencesPages();
+}
+
+TEST_P(TranslatedWindowsPicturesTest, PreferencesPages) {
+    renderPreferencesPages();
+}
+
+void WindowsPicturesTest::renderTutorialPages() {
     windows.showTutorialWindow();
     AMPTutorialPageController& tutorial = *windows.tutorialWindow();
     for (int page = 0; page < 3; ++page) {
@@ -98,6 +138,15 @@
     }
 }
 
+TEST_F(WindowsPicturesTest, TutorialPages) {
+    renderTutorialPages();
+}
+
+TEST_P(TranslatedWindowsPicturesTest, TutorialPages) {
+    renderTutorialPages();
+}
+
+// The developer's window, which no user sees: English is enough.
 TEST_F(WindowsPicturesTest, BatteryOverride) {
     BatteryData battery;
     windows.showBatteryDataHijackWindow(battery, [] {});
@@ -111,4 +160,12 @@
     render(window, u"battery-override"_s, QPoint(2, 2));
 }
 
+// English is covered by the plain fixture. The tests end in the language's code, as the picture
+// folders do.
+INSTANTIATE_TEST_SUITE_P(Languages, TranslatedWindowsPicturesTest,
+                         testing::Values(QLocale::German, QLocale::Spanish),
+                         [](const testing::TestParamInfo<QLocale::Language>& info) {
+                             return QLocale::languageToCode(info.param).toStdString();
+                         });
+
 } // namespace
